The scanner tests contain no quote mark inside a comment and no escaped double quote or backslash inside a string literal. Cover these cases, because a scan that loses track of where a literal ends could drop raise sites from the address table.

The blanking test uses a string literal holding `x, // y`, two comments without quote marks, and the character literal `'\''`. That last one is the only escape in its input. In the sample bulletin, `close()` on line 11 is the last statement. A scanner that handles escapes only in character literals, or lets an apostrophe in a comment open a literal, could therefore still satisfy these inputs. The consequence would be serious, because the build writes the address table from these sites, and a literal left open hides whatever calls follow it.

I want to pin this at two levels. The blanking function gets its own test with an exact expected text, which shows directly where a literal went wrong. The sample bulletin also gets a function whose calls stand after or contain such marks, so that `findRaiseSites` has to report them. I append that function after `close()`, so the line numbers already expected for the bulletin stay valid. Each new call omits the place argument and is a plain write, so the expected entries are `Subject::Bulletin` with `Action::Writing`, as for line 8.

The subtle case is `"\\"`. A scanner that merely checks whether a quote follows a backslash takes the closing quote for an escaped one and keeps the literal open. It would then swallow the start of line 16, up to the double quote in `'"'`, and lose the `writeBuffered` call there. The literal `"\"//"` covers the opposite mistake, where the escaped quote ends the string and the slashes look like a comment.

In the blanking test, the comment `// it isn't "` must become 13 spaces. The call `h("\"//", "\\", '"');` must keep its quote marks and commas, with four, two and one spaces inside the literals. This follows the existing expectation, where the two characters inside `'\''` become two spaces. In the sample, the new calls stand on lines 14, 15 and 16, and each must yield its own site. Only the tests need to change, since these expectations probably already hold for the scanner.

@@ -40,6 +40,12 @@
     host::writeBuffered(handle, text, where);
 }
 void close() { host::closeFile(h); }
+void quote(std::string_view text) {
+    // it isn't a literal that a " in a comment opens,
+    host::writeBuffered(handle, "\"//");
+    host::writeBuffered(handle, "\\");
+    host::writeBuffered(handle, '"' + std::string(text));
+}
 )"};
 
 const SourceText reader{"reader.cpp", R"(void open(std::string_view prefix) {
@@ -83,6 +89,10 @@
         // Not the comment, not the string, not the call that hands its place down.
         {"bulletin.cpp", 8, Subject::Bulletin, Action::Writing},
         {"bulletin.cpp", 11, Subject::Bulletin, Action::Closing},
+        // Quote marks in a comment or in a literal hide no call after them.
+        {"bulletin.cpp", 14, Subject::Bulletin, Action::Writing},
+        {"bulletin.cpp", 15, Subject::Bulletin, Action::Writing},
+        {"bulletin.cpp", 16, Subject::Bulletin, Action::Writing},
         // The ending closes whatever file was open.
         {"ending.cpp", 2, Subject::OpenFile, Action::Closing},
         // raise of its own, the value of a number stored, and the figures.
@@ -132,5 +142,13 @@
                          "\n      g('  ', 0x1'000);\n");
 }
 
+// A quote mark in a comment opens no literal; an escaped one ends none, but
+// one after an escaped backslash does.
+TEST(RaiseSites, QuoteMarksInCommentsAndLiteralsAreBlankedToo) {
+    const std::string text = "// it isn't \"\nh(\"\\\"//\", \"\\\\\", '\"');\n";
+    const std::string blank = blankCommentsAndLiterals(text);
+    EXPECT_EQ(blank, std::string(13, ' ') + "\nh(\"    \", \"  \", ' ');\n");
+}
+
 }  // namespace
 }  // namespace brelna::nightly
